On a screen whose device pixel ratio is not 1, the scroll bar tests look for the thumb in the wrong part of the grabbed picture. A visible thumb can be missed, and a check that it is gone can pass without looking at the bar. The thumb check should look at the bar whatever the ratio, with cases at ratios 1, 1.5 and 2 to prove it.

`thumbShown` grabs the scroll area, converts the grab to a `QImage` and scans the bar's strip for a grey below 236. The strip is built from `bar->mapTo(area, ...)` and `bar->size()`, which are logical coordinates. `QImage::pixel` takes device pixels, and `QWidget::grab` returns a picture at the widget's device pixel ratio. The two systems agree only when the ratio is 1, so on a scaled screen the loop reads a different part of the list.

Take an area 300 by 240 with a bar 8 wide along its right edge. At ratio 1 the strip covers x 292 to 299 of a picture 300 wide, which is right. At ratio 2 the picture is 600 by 480 and the bar occupies x 584 to 599, yet the present code still reads x 292 to 299 and y 0 to 239. That is the middle of the list's upper half, probably blank page, so the function answers false while the thumb is in plain view. The opposite check is worse, because asking that the thumb is gone then succeeds without a single pixel of the bar being read. With the strip multiplied by the picture's own ratio, the scan covers x 584 to 599 and y 0 to 479. At ratio 1.5 it covers x 438 to 449 of a picture 450 wide.

I take the ratio from `img.devicePixelRatio()` and not from the widget, because the image is what gets indexed. Scaling the grab down to logical size would also line the coordinates up, but smoothing would blend the thumb's edges with the page and blur the meaning of the 236 threshold. Forcing the whole suite to ratio 1 would only hide the mistake. The rectangle is computed in floating point and rounded once at the end, so fractional ratios work too.

The fix needs a test that does not depend on the machine's screen. I let `thumbShown` accept an optional picture: without one it grabs the area as it does today, so a call that passes just the area keeps its form. The new case renders the area into a `QImage` whose ratio it sets itself, at 1, 1.5 and 2, and hands that image over. The image is filled with white first, so no uninitialised pixel can pass for a thumb.

The case should pin down both answers at each ratio: no thumb at rest, a thumb while the pointer is over the bar, and none again after it leaves. I use hovering and not scrolling because `LzScrollFader` keeps the thumb for as long as the pointer stays, so the rendering does not race against the hold time. The last check retries, since the thumb stays for a moment after the pointer leaves. The positive check is the one that exposes the old coordinates: at ratio 2 they would most likely find only blank page.

@@ -41,12 +41,16 @@
     return area;
 }
 
-// Whether the thumb shows anywhere in the bar's strip (the rows' text stays clear of it).
-bool thumbShown(QScrollArea *area)
+// Whether the thumb shows anywhere in the bar's strip (the rows' text stays clear of it), in img, a
+// picture of the whole area at any device pixel ratio, or in a fresh grab when none is given.
+bool thumbShown(QScrollArea *area, QImage img = {})
 {
-    const QImage img = area->grab().toImage();
+    if (img.isNull())
+        img = area->grab().toImage();
     QScrollBar *bar = area->verticalScrollBar();
-    const QRect strip(bar->mapTo(area, QPoint(0, 0)), bar->size());
+    const qreal ratio = img.devicePixelRatio(); // the image is read in device pixels
+    const QPointF topLeft = QPointF(bar->mapTo(area, QPoint(0, 0))) * ratio;
+    const QRect strip = QRectF(topLeft, QSizeF(bar->size()) * ratio).toRect();
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (qGray(img.pixel(x, y)) < 236) // the thumb's grey, darker than any page fill
@@ -98,6 +102,34 @@
         check();
     }
 
+    // The thumb is looked for where the bar is, whatever the screen's scale.
+    void thumbFoundAtRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void thumbFoundAtRatio()
+    {
+        QFETCH(qreal, ratio);
+        auto area = longList();
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        auto picture = [&] {
+            QImage img((QSizeF(area->size()) * ratio).toSize(), QImage::Format_RGB32);
+            img.setDevicePixelRatio(ratio);
+            img.fill(Qt::white);
+            area->render(&img);
+            return img;
+        };
+        QVERIFY(!thumbShown(area.get(), picture()));
+        sendBare(bar, QEvent::Enter);
+        QVERIFY(thumbShown(area.get(), picture()));
+        sendBare(bar, QEvent::Leave);
+        QTRY_VERIFY(!thumbShown(area.get(), picture()));
+    }
+
     // At rest no thumb; scrolling shows it, and it goes after the hold.
     void showsWhileScrolling()
     {
